The hostile-world tests for `set` judge the saved file by three sampled values, although the command probably writes four pieces. A file with a lost or half-finished fourth piece can therefore pass as intact. The kills also land at random moments, so no run is sure to stop the save between two given writes, and after a kill the first command run is always `show`. We want these tests to judge the whole file, to kill `set` before each of its four writes and before the flush, and to let both `show` and `set` be the command that recovers.

The kill test claims that the file is all old or all new after the next `show` or `set`, never a mix. What it measures is narrower. It loops over `kWritten`, counts how many of those fields hold their new value, and accepts a count of 0 or 3. Every byte outside those three fields goes unexamined.

That matters because the save probably has four pieces, not three. The game-field test expects the game's value to survive for `when <= 4`, which can only hold if at least four writes happen, and `kFourBlocks` carries the same number in its name. So one written value is probably missing from `kWritten`, and no check in these loops would notice if it were wrong.

Take a kill that lands just before write 2, and suppose the first piece written is the one that `kWritten` omits. Today `changed` is 0, so the file counts as all old and the test does not require the journal `hero.svg.jnl` to exist. If the following `show` left the file as it was, `now` would also be 0, and `now == 0 || now == 3` would accept a file that is in fact a mix.

With a whole-file comparison, the same file differs from the original bytes and also from the finished bytes. It counts as torn, so the journal must exist, the next command must bring the file to the finished bytes, and `show` must say that it wrote the rest. The verdict no longer depends on which piece happens to go first.

One alternative is to add the fourth field to `kWritten`. That needs its block and element number, and it would still be a sample of four fields. Comparing against a reference file covers the fourth piece and also any byte that should not have moved. The reference can come from the program itself: an undisturbed `set` of the same values on the same demo save. `SetOn` does that on a real file in its own temporary directory, and `Finished` applies it to `kFourBlocks`.

A reference made by the code under test could hide a `set` that does nothing, because the original and the finished file would then be equal. `Finished` therefore still checks the three fields of `kWritten` against their literal values. This keeps what the old count of 3 guaranteed, namely that "all new" means the requested numbers are really in the file.

The game-field test gains from the same reference. Today, for `when <= 4`, it checks the game's 4321, the three sampled values and the size. If the meddling before write 2 made the save lose its fourth value, all of those checks would still pass. The expected file is simply the finished one with 4321 at `theirs`, so I compare against exactly that. I keep the existing checks, since they name the field when something breaks. For `when` equal to 5 I add nothing, because the present test makes no claim about the game's field there either.

The second weakness is chance. The kill test runs 40 rounds with a seeded generator, but where the kill lands still depends on scheduling. Its closing check only asks that `torn + killedMidway` is above 0, so a run could pass without ever stopping between, say, writes 3 and 4. The random test is still worth having, because it can hit moments nobody thought of, but it should not be the sole cover for the moments we can name.

For those moments the child can kill itself. The `beforeWrite` hook receives the number of the write, so sending SIGKILL to its own process when that number equals `when` stops the save at a known place without a pipe or a sleep. The hook before the flush gives one more moment, when the data is written but perhaps not yet on the disk. I rely on that hook running after the last write, which still has to be checked against the save's order of calls.

Known moments allow exact expectations. Before write 1 the file must equal the original. Before writes 2, 3 and 4 it must be torn, since at least one piece is in and at least one is missing. Before the flush it must equal the finished file. The parent first asserts that the child died from a signal, because a `set` that ended normally would mean that the moment never came and the case had tested nothing.

The third gap is which command does the recovering. The comment above the kill test promises that the next `show` or `set` finds a whole file, yet the test always runs `show` first, so by the time `set` runs the journal is already gone. The new test goes through its five moments twice, once with `show` first and once with `set` directly on what the killed process left. I expect `set` to take the same recovery path, as the comment says, and this case pins it down.

When `set` recovers, the file also receives `stats.level=13`, so it cannot equal the finished file. The right expectation is the finished file after an undisturbed set of that value, which `SetOn` produces. If no piece had reached the file, recovery may leave it old or complete it, so the result of either start is accepted, just as the old test accepted 0 or 3. Once the file differs from the original, only the finished one will do. I check the "had not finished" text for `show` alone, because that is the only command whose wording the present test establishes.

Both kill tests need the same aftermath: the journal of a torn file, the recovery, the following save and the list of names allowed in the folder. I move it into one helper so that the random and the exact test cannot drift apart. The assertion on the journal now returns from the helper and not from the test, but the random test still stops its loop through the `HasFailure()` check that follows, and the new test does the same.

The comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because the demo save is 98304 bytes and a failure message made of two byte vectors would be useless. A short text and the trace of the moment say more. The extra cost is ten more killed processes and some in-process saves, which is small beside the 40 rounds already there. I also include `<utility>`, since the flush hook now gets real use and its one-shot behaviour probably depends on `std::exchange`.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CliRun.h"
@@ -94,9 +95,77 @@
   }
 };
 
+// The file `bytes` as an undisturbed set of `values` leaves it.
+Bytes SetOn(const Bytes& bytes, const std::vector<std::string>& values) {
+  testing::TempDir dir;
+  const auto path = dir / "hero.svg";
+  testing::WriteBytes(path, bytes);
+  std::vector<std::string> args = {"set", path.string()};
+  args.insert(args.end(), values.begin(), values.end());
+  PosixFileAccess posix;
+  const Outcome o = RunIn(posix, args);
+  EXPECT_EQ(o.status, 0) << o.err;
+  return testing::ReadBytes(path);
+}
+
+// The demo save with all of kFourBlocks in it.
+Bytes Finished() {
+  const Bytes finished = SetOn(MakeDemoSave(), kFourBlocks);
+  for (const Written& w : kWritten) {
+    EXPECT_EQ(GetInt32(finished.data() + At(w.block, w.element)), w.value);
+  }
+  return finished;
+}
+
+// Neither all old nor all new, judged by every byte of the file.
+bool Torn(const RealFile& f, const Bytes& finished) {
+  const Bytes now = f.Now();
+  return now != f.original && now != finished;
+}
+
+// Call it after a set of kFourBlocks was killed. The next command, a show or
+// (with `bySet`) a set, finishes what the killed one began.
+void ExpectTheNextCommandSettles(const RealFile& f, const Bytes& finished, bool bySet) {
+  const auto journal = f.dir / "hero.svg.jnl";
+  const bool begun = f.Now() != f.original;
+  const bool torn = Torn(f, finished);
+  if (torn) {
+    ASSERT_TRUE(std::filesystem::exists(journal)) << "a torn file has its record";
+  }
+  if (!bySet) {
+    const Outcome shown = testing::RunBinary(f.dir, "show '" + f.path.string() + "'");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    const Bytes settled = f.Now();
+    EXPECT_TRUE(settled == finished || (!begun && settled == f.original))
+        << "a save that was begun is finished";
+    if (torn) {
+      EXPECT_NE(shown.err.find("had not finished; the rest of it was written now"),
+                std::string::npos)
+          << shown.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(journal));
+  }
+  // A backup cut short leaves a temporary that the next save removes.
+  const Outcome set =
+      testing::RunBinary(f.dir, "set --backup '" + f.path.string() + "' stats.level=13");
+  EXPECT_EQ(set.status, 0) << set.err;
+  const Bytes last = f.Now();
+  EXPECT_TRUE(last == SetOn(finished, {"stats.level=13"}) ||
+              (!begun && last == SetOn(f.original, {"stats.level=13"})))
+      << "the set did not start from a whole file";
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  for (const auto& entry : std::filesystem::directory_iterator(f.dir / "")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "hero.svg" || name == "hero.svg.bak" || name == "stdout.txt" ||
+                name == "stderr.txt")
+        << name;
+  }
+}
+
 // The game, which takes no lock, saves a field of its own at every moment of
 // the save: its value is never reverted.
 TEST(HostileWorld, AFieldTheGameWritesDuringASetIsNeverReverted) {
+  const Bytes finished = Finished();
   for (const bool backup : {false, true}) {
     for (int when = 1; when <= 5; ++when) {
       SCOPED_TRACE(std::string(backup ? "with" : "without") + " a backup, before write " +
@@ -117,6 +186,9 @@
       const Bytes now = f.Now();
       if (when <= 4) {
         EXPECT_EQ(GetInt32(now.data() + theirs), 4321);
+        Bytes expected = finished;
+        PutInt32(expected.data() + theirs, 4321);
+        EXPECT_TRUE(now == expected) << "more than the set values and the game's field differs";
       }
       for (const Written& w : kWritten) EXPECT_EQ(f.Get(now, w.block, w.element), w.value);
       EXPECT_EQ(now.size(), f.original.size());
@@ -168,6 +240,7 @@
 // little so that the kill lands among them). Afterwards the next show or set
 // finds the file all old or all new, never a mix.
 TEST(HostileWorld, ASetKilledAtAnyMomentLeavesNoTornFile) {
+  const Bytes finished = Finished();
   std::mt19937 random(20261225);
   int torn = 0;
   int killedMidway = 0;
@@ -202,42 +275,57 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    const Bytes after = f.Now();
-    int changed = 0;
-    for (const Written& w : kWritten) changed += f.Get(after, w.block, w.element) == w.value;
-    if (changed != 0 && changed != 3) {
-      ++torn;
-      ASSERT_TRUE(std::filesystem::exists(f.dir / "hero.svg.jnl")) << "a torn file has its record";
-    }
+    if (Torn(f, finished)) ++torn;
     if (WIFSIGNALED(status) && std::filesystem::exists(f.dir / "hero.svg.jnl")) ++killedMidway;
-    // The next command finishes what the killed one began.
-    const Outcome shown = testing::RunBinary(f.dir, "show '" + f.path.string() + "'");
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    const Bytes settled = f.Now();
-    int now = 0;
-    for (const Written& w : kWritten) now += f.Get(settled, w.block, w.element) == w.value;
-    EXPECT_TRUE(now == 0 || now == 3) << now << " of 3 pieces are new";
-    if (changed != 0 && changed != 3) {
-      EXPECT_EQ(now, 3) << "a torn save is finished";
-      EXPECT_NE(shown.err.find("had not finished; the rest of it was written now"),
-                std::string::npos)
-          << shown.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(f.dir / "hero.svg.jnl"));
-    // A backup cut short leaves a temporary that the next save removes.
-    const Outcome set =
-        testing::RunBinary(f.dir, "set --backup '" + f.path.string() + "' stats.level=13");
-    EXPECT_EQ(set.status, 0) << set.err;
-    for (const auto& entry : std::filesystem::directory_iterator(f.dir / "")) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "hero.svg" || name == "hero.svg.bak" || name == "stdout.txt" ||
-                  name == "stderr.txt")
-          << name;
-    }
+    ExpectTheNextCommandSettles(f, finished, /*bySet=*/false);
     if (HasFailure()) break;
   }
   // The kills did land among the writes now and then.
   EXPECT_GT(torn + killedMidway, 0);
+}
+
+// The same without luck: set kills itself before each of its four writes and
+// before the flush, and either a show or a set comes next.
+TEST(HostileWorld, ASetKilledBeforeAGivenWriteIsFinishedByTheNextShowOrSet) {
+  const Bytes finished = Finished();
+  constexpr int kBeforeFlush = 5;
+  for (const bool bySet : {false, true}) {
+    for (int when = 1; when <= kBeforeFlush; ++when) {
+      SCOPED_TRACE("killed before " +
+                   (when == kBeforeFlush ? std::string("the flush")
+                                         : "write " + std::to_string(when)) +
+                   ", then a " + (bySet ? "set" : "show"));
+      RealFile f;
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        PosixFileAccess posix;
+        Meddling files(posix);
+        const auto die = [] { ::kill(::getpid(), SIGKILL); };
+        if (when == kBeforeFlush) {
+          files.beforeFlush = die;
+        } else {
+          files.beforeWrite = [&](int n) {
+            if (n == when) die();
+          };
+        }
+        const Outcome o = RunIn(files, f.Args({"--backup"}));
+        ::_exit(o.status);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "set ended before the moment came";
+      if (when == 1) {
+        EXPECT_TRUE(f.Now() == f.original) << "nothing is written yet";
+      } else if (when == kBeforeFlush) {
+        EXPECT_TRUE(f.Now() == finished) << "everything is written";
+      } else {
+        EXPECT_TRUE(Torn(f, finished)) << "some pieces are written and some are not";
+      }
+      ExpectTheNextCommandSettles(f, finished, bySet);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(HostileWorld, ABackupKeepsTheFilesModeAndAFileThatIsItsOwnBackupIsRefused) {
